The example art program always draws and writes its complete set of six files. Someone who has replaced walker.flc in the folder with their own picture, and only wants chime.wav back, cannot get that without all the others being written again. Let the command line take optional file names after FOLDER, so that just the named files are drawn and written. With FOLDER alone, the same six files must come out as today. A name that is not an example file should be refused with exit code 2 before anything is written, and the usage message should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage message and exit code 2. After that there is no choice to make: both sets of animation frames are drawn, and one chain of Save calls joined with && writes walker.flc, guard.flc, sheet.flc, shapes.bmp, chime.wav and bump.wav in that order.

That is awkward for art that people are meant to play with. If I put my own walker.flc in the folder and later want the generated chime.wav again, the only run available also saves a generated walker.flc at the same path, and my picture is lost. The workaround is to generate into another folder and copy one file across by hand, which is a poor answer for a program whose whole job is to produce these files.

The cause is the form of the code. The file names exist only as string literals inside one boolean expression, so nothing in the program can ask which files there are, or produce one of them alone. If I add a condition to each of the six Save calls, the names appear a second time there, a third time in the check for unknown names and a fourth time in the usage message. Those copies would drift apart as soon as a seventh example is added.

So I turn the chain into a table, kExamples, in which each entry holds a file name and a function that draws the bytes of that file. The loop that writes, the check of the names and the usage message all read from this table. A new example then needs one entry, and it can be selected and is listed without further work.

The draw functions need no state, so a plain function pointer is enough and std::function is unnecessary. Each lambda has an empty capture list, which is what allows the conversion to a pointer. The price is that the palette is no longer one shared local in main: each picture entry calls ExamplePalette() itself. That is a 256-entry array built at most four times per run, which does not matter here, and the result should be equal each time because the function takes no arguments.

The two loops that collect frames in main also have to move, because otherwise the walker and the guard would be drawn even when only a sound is wanted. They differ only in the count and in the function they call, so one helper, Frames, covers both: Frames(8, WalkerFrame) and Frames(2, GuardFrame). EncodeAnimation takes a std::span<const IndexedImage>, and a temporary vector converts to that because the element type is const. The temporary lives until the end of the full expression, so the span stays valid during the call.

For the command line I choose bare names after FOLDER over a switch such as a skip list. The folder stays the first argument, so a command that passes only a folder, as a build step probably does, means what it meant before. The names are the exact file names, including the extension, because those are what the user sees in the folder, and they need no second vocabulary.

Take the arguments "art chime.wav" as an example. Today argc is 3, so the program prints the usage message and returns 2 without writing anything. With the new code wanted holds the single string "chime.wav", the loop passes over the other five entries without calling their draw functions, art/chime.wav is saved, and the program returns 0. With "art" alone argc is 2, wanted is empty, no entry is skipped, and the six files are written in the same order with the same delays, durations and frequencies as before.

A misspelt name must not pass silently. With "art chime.wav walker.flx" the check of the names runs before the loop that writes, so the program reports walker.flx, prints the usage message and returns 2, and chime.wav is not written either. This also keeps a useful property of the strict argument count: a folder name with a space that someone forgot to quote is still refused, unless its second half happens to be the name of an example file.

A few smaller cases follow from the form of the loop. It runs over kExamples and not over wanted, so a name given twice is written once, and the order of the names on the command line does not affect the order of writing. An empty string as a name matches no entry and is refused like any other unknown name. If a Save fails, the program stops there with the same "cannot write into" message and returns 1, just as the && chain stopped at its first failure; files saved before that point remain.

Two texts have to follow. The comment at the top of the file gives the usage as FOLDER only, and it becomes false, so it now describes the optional names. The usage message gains [FILE...] and a second line that lists the names from the table. I also include <algorithm>, since main now calls std::find and std::none_of. The expressions for the sounds use std::numbers::pi directly in place of the local pi, which held the same double, so the samples do not change.

A test should first compare a run with only a folder against the six files that the present program writes, byte for byte. It should then run with chime.wav into an empty folder and expect exactly that one file, and run with one valid and one unknown name and expect exit code 2 and a folder that is still empty. A last case worth pinning down is a folder that already holds a different walker.flc: after a run that names only chime.wav, the contents of walker.flc must be unchanged, because that is the reason for the option.

@@ -1,7 +1,9 @@
 // Draws the pictures and sounds of the example sprite files into a folder: a walking figure
 // and a guard (FLC animations), a sheet of four tiles (FLC), a picture of shapes to cut out
 // (8-bit BMP) and two short sounds (8-bit PCM WAV). Everything is drawn from code, the same on
-// every run. Usage: velmora_example_art FOLDER
+// every run. Usage: velmora_example_art FOLDER [FILE...]
+// With FILE names (walker.flc, chime.wav, ...) only those files are drawn and written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +99,15 @@
         }
     }
     return image;
+}
+
+// Frames 0 to count - 1 of an animation, each drawn by `draw`.
+std::vector<flc::IndexedImage> Frames(int count, flc::IndexedImage (*draw)(int)) {
+    std::vector<flc::IndexedImage> frames;
+    for (int t = 0; t < count; ++t) {
+        frames.push_back(draw(t));
+    }
+    return frames;
 }
 
 // Four 32 x 32 tiles side by side: a disc, a square, a triangle and a cross.
@@ -177,35 +188,65 @@
     return bool(file);
 }
 
+// An example file: its name in the folder and the function that draws its bytes.
+struct Example {
+    const char* name;
+    std::vector<uint8_t> (*draw)();
+};
+
+// All example files, in the order they are written.
+const Example kExamples[] = {
+    {"walker.flc",
+     [] { return flc::EncodeAnimation(Frames(8, WalkerFrame), ExamplePalette(), 80); }},
+    {"guard.flc",
+     [] { return flc::EncodeAnimation(Frames(2, GuardFrame), ExamplePalette(), 300); }},
+    {"sheet.flc",
+     [] { return flc::EncodeAnimation(std::vector{Sheet()}, ExamplePalette(), 0); }},
+    {"shapes.bmp", [] { return Bmp(Shapes(), ExamplePalette()); }},
+    {"chime.wav",
+     [] { return Wav(150, [](double t) { return std::sin(2 * std::numbers::pi * 880 * t); }); }},
+    {"bump.wav",
+     [] {
+         return Wav(100, [](double t) {
+             return std::sin(2 * std::numbers::pi * 120 * t) > 0 ? 1.0 : -1.0;
+         });
+     }},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\nFILE is one of:", program);
+    for (const Example& example : kExamples) {
+        std::fprintf(stderr, " %s", example.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const flc::Palette palette = ExamplePalette();
-    std::vector<flc::IndexedImage> walker, guard;
-    for (int t = 0; t < 8; ++t) {
-        walker.push_back(WalkerFrame(t));
-    }
-    for (int t = 0; t < 2; ++t) {
-        guard.push_back(GuardFrame(t));
-    }
-    const std::vector<flc::IndexedImage> sheet{Sheet()};
-    const double pi = std::numbers::pi;
-    const bool ok =
-        Save(dir + "/walker.flc", flc::EncodeAnimation(walker, palette, 80)) &&
-        Save(dir + "/guard.flc", flc::EncodeAnimation(guard, palette, 300)) &&
-        Save(dir + "/sheet.flc", flc::EncodeAnimation(sheet, palette, 0)) &&
-        Save(dir + "/shapes.bmp", Bmp(Shapes(), palette)) &&
-        Save(dir + "/chime.wav", Wav(150, [&](double t) { return std::sin(2 * pi * 880 * t); })) &&
-        Save(dir + "/bump.wav",
-             Wav(100, [&](double t) { return std::sin(2 * pi * 120 * t) > 0 ? 1.0 : -1.0; }));
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every file
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [&](const Example& example) { return name == example.name; })) {
+            std::fprintf(stderr, "%s: no example file is named %s\n", argv[0], name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Example& example : kExamples) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), example.name) == wanted.end()) {
+            continue;
+        }
+        if (!Save(dir + "/" + example.name, example.draw())) {
+            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
